The random mixture in the part text tests only checks that decoding in pieces agrees with decoding the whole. A mistake that both share goes unnoticed there, and whether the unmarked UTF-16 parts are read as UTF-16 at all depends on the first unit drawn. The UTF-16 parts and well-formed UTF-8 should be checked against text known without the decoder, and failures should name the part in words. The tests should also pin down which call each character comes from when bytes arrive one at a time, since readers parse the text as it comes.

The random test takes each string from mixed_parts, decodes it whole with decode_part_text, and compares every split against that result. This proves that the pieces and the whole agree. It does not prove that either is right, because the reference comes from the code under test. If decode_part_text is built on PartTextDecoder, which is probable but which I have not checked, both sides of the comparison run through the same arithmetic.

Take the units 0xD83D and 0xDE00, which the mixture can draw one after the other. They should become U+1F600, the bytes F0 9F 98 80. If the decoder computed a wrong code point for some pairs, whole would hold the wrong character, each split would hold the same wrong character, and the present comparison would pass. The table of cases has fixed expectations, but it holds few sequences, whereas the mixture draws 3000 units.

There is a second weakness in how the mixture begins. The bare parts carry no mark, so the decoder tells the encoding from the first two bytes: exactly one of them must be zero. The present units string starts empty and its first unit is drawn. Of the eight choices, only u'a', u'{' and u'\u00e9' have a zero high byte and a non-zero low byte, so only they lead to the right encoding.

If the first draw were u'\u4e2d', the little-endian part would begin with 2D 4E. Neither byte is zero, so the part would be read as UTF-8, starting with the text "-N". If it were 0xDE00, the bytes 00 DE would select big-endian instead. The splits would still match the whole, so nothing would show that the case no longer tests what it claims. I do not want the meaning of the test to rest on what seed 11 happens to draw.

So units will begin with u"{", and the random units follow it. The bare little-endian part then begins with 7B 00 and the bare big-endian part with 00 7B, which select the intended encodings. This also matches the rule in the header, which relies on JSON beginning with an ASCII character. Surrogates in any order are still drawn after that first unit.

For the expected text I will write text_of, a small reference in the test that walks the units one at a time. A high surrogate directly followed by a low one gives the code point of the pair, any other surrogate gives U+FFFD, and every other unit stands for itself. For 0xD83D and 0xDE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The code point is then written as one to four bytes of UTF-8. With u'A' after 0xD83D instead, the result is U+FFFD followed by A.

I considered taking the expectation from a library conversion. The standard ones are deprecated, and their treatment of unpaired surrogates does not follow the rule the header states. A short loop that handles one unit at a time is easy to check by reading, and it has no held state or piece boundaries, which are where I would expect a streaming decoder to go wrong. It can be slow, because the mixture is small.

UTF-8 needs a different approach. For well-formed UTF-8 the expected text is the input itself, so a separate mixture of sound characters needs no reference at all. I choose characters at the edges of each length: U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. I also add U+D7FF and U+E000, which lie on either side of the surrogates. A decoder that rejects one of them, or swallows a byte of it, now fails directly.

For the ill-formed mixture I deliberately do not write an expectation by hand. The header says invalid sequences become U+FFFD, but it does not say how many replacements an encoded surrogate such as ED A0 80 yields. Fixing a count would invent a requirement. The text for that part therefore stays what decode_part_text gives for the whole, so its splits are checked exactly as before. Its marked variant now has to equal the mark followed by that same text, which is slightly stricter, since the header says a UTF-8 mark stays in the text.

mixed_parts will return TextCase values, because that struct already holds a name, the bytes and the expected UTF-8. The odd last byte of the marked little-endian part needs no text of its own, because it is dropped and the expected text is the same as for the other UTF-16 parts. The names also improve the failure messages. Today a failure prints the first eight raw bytes, which for UTF-16 include zeros and control characters, and the bare part and its marked variant are hard to tell apart.

In the loop, the whole decode becomes a check against part.text, and the splits are compared with part.text too. No comparison is lost: if the whole equals the expected text and a split equals it as well, the two equal each other. The sizes 1 to 9 and the random sizes from 0 to 11 stay as they are.

One part of the contract is missed by any comparison of joined text, namely when a character arrives. The header says that a character whose bytes two pieces share comes with the later one. A decoder that kept everything until finish() would still produce the right total, yet it would defeat the purpose of decoding in pieces. I will therefore add a test that gives one byte per call and states the text of each call, then the text of finish().

For little-endian "{" and U+1F600 without a mark, the bytes are 7B 00 3D D8 00 DE. The first call gives nothing, because the encoding is still unknown. The second gives "{", the next three give nothing, and the sixth gives the whole emoji. For the marked units 0xD83D and u'A', U+FFFD and A come together from the last byte, since only then is it clear that the high surrogate has no partner.

The endings matter as well. A single "{" comes only from finish(), since two bytes are needed to tell the encoding. A high surrogate at the end becomes U+FFFD there, also when an odd byte follows it, and so does a UTF-8 lead byte C3 without its continuation. For UTF-8 I use only this one-byte remainder, where the replacement can only be a single one. The test also asserts that each case lists as many texts as it has bytes, so that a miscounted table is reported as such. The comment at the top of the file has to describe both additions.

@@ -3,8 +3,10 @@
  * with U+FFFD in place of each invalid unit or sequence. It also checks that feeding a
  * PartTextDecoder piece by piece through next() and then finish() gives exactly what
  * decode_part_text gives for the whole. A table of cases is run whole and in fixed piece sizes. A
- * seeded random mixture is run in sizes 1 to 9 and in random sizes that include empty pieces. A
- * last test checks the output size text_bytes_for allows.
+ * seeded random mixture is run in sizes 1 to 9 and in random sizes that include empty pieces; for
+ * UTF-16 and well-formed UTF-8 its expected text is worked out here, without the decoder. Another
+ * test gives single bytes and checks which call each character comes from. A last test checks the
+ * output size text_bytes_for allows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,40 @@
 // Bytes of the units in little- and big-endian order, for building part bytes in the tests below.
 std::string le(std::u16string_view units) { return testing::utf16le(units); }
 std::string be(std::u16string_view units) { return testing::utf16be(units); }
+
+// The UTF-8 of `units`, each unpaired surrogate as U+FFFD: the decoder's rule for UTF-16, written
+// as plainly as possible and independently of it.
+std::string text_of(std::u16string_view units) {
+  std::string text;
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    char32_t c = units[at];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t after = at + 1 < units.size() ? units[at + 1] : u'\0';
+      if (c < 0xDC00 && after >= 0xDC00 && after <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (after - 0xDC00);
+        ++at;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text;
+}
 
 // The text of `bytes` given to a decoder in pieces of `size` bytes.
 std::string in_pieces(std::string_view bytes, std::size_t size) {
@@ -100,15 +136,25 @@
 
 // Bytes of every kind a part may hold, for the pieces test: text in UTF-16 LE and BE with pairs,
 // lone and trailing surrogates, and UTF-8 with sequences of every length, cut short and ill-formed.
-std::vector<std::string> mixed_parts() {
+// Each comes with the text it must give.
+std::vector<TextCase> mixed_parts() {
   // A fixed seed, so the mixture, and with it any failure, repeats from run to run.
   std::mt19937 random(11);
-  std::u16string units;
+  // An ASCII character first, as in JSON: without a mark, the encoding is told by its zero byte.
+  std::u16string units = u"{";
   for (int i = 0; i < 3000; ++i) {
     // Highs (D83D, DBFF) and lows (DE00, DC00) are drawn independently, so valid pairs, lone highs
     // and lone lows all occur.
     const char16_t pick[] = {u'a', u'{', u'\u00e9', u'\u4e2d', 0xD83D, 0xDE00, 0xDBFF, 0xDC00};
     units += pick[random() % std::size(pick)];
+  }
+  std::string well_formed;
+  for (int i = 0; i < 3000; ++i) {
+    // The first and last characters of several lengths, and the neighbours of the surrogates (U+D7FF
+    // and U+E000).
+    const char* pick[] = {"a",            "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+                          "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    well_formed += pick[random() % std::size(pick)];
   }
   std::string utf8;
   for (int i = 0; i < 3000; ++i) {
@@ -118,22 +164,30 @@
                           "\xF0\x9F", "\x80",     "\xFF",         "\xED\xA0\x80",     "\xC0\xAF"};
     utf8 += pick[random() % std::size(pick)];
   }
-  // Six parts: LE bare, LE with mark plus an odd last byte, BE bare, BE with mark, and UTF-8
-  // without and with its mark.
-  return {le(units), "\xFF\xFE" + le(units) + "\x41",
-          be(units), "\xFE\xFF" + be(units),
-          utf8,      "\xEF\xBB\xBF" + utf8};
+  const std::string text = text_of(units);
+  // How many U+FFFD an ill-formed sequence gives is the decoder's choice, so that text is its own.
+  const std::string replaced = decode_part_text(as_bytes(utf8));
+  return {
+      {"UTF-16 LE", le(units), text},
+      {"UTF-16 LE with a mark and an odd last byte", "\xFF\xFE" + le(units) + "\x41", text},
+      {"UTF-16 BE", be(units), text},
+      {"UTF-16 BE with a mark", "\xFE\xFF" + be(units), text},
+      {"well-formed UTF-8", well_formed, well_formed},
+      {"well-formed UTF-8 with a mark", "\xEF\xBB\xBF" + well_formed, "\xEF\xBB\xBF" + well_formed},
+      {"ill-formed UTF-8", utf8, replaced},
+      {"ill-formed UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, "\xEF\xBB\xBF" + replaced},
+  };
 }
 
 // Whatever the pieces, down to single bytes that split units, pairs and sequences, their texts
-// together are the text of the whole.
+// together are the text of the whole, which is the text mixed_parts gives.
 TEST(PartTextDecoder, PiecesOfAnySizeGiveTheTextOfTheWhole) {
   std::mt19937 random(5);
-  for (const std::string& bytes : mixed_parts()) {
-    // Decoding the whole is the reference that every split must match.
-    const std::string whole = decode_part_text(as_bytes(bytes));
+  for (const TextCase& part : mixed_parts()) {
+    const std::string_view bytes = part.bytes;
+    EXPECT_EQ(decode_part_text(as_bytes(bytes)), part.text) << part.what;
     for (std::size_t size = 1; size <= 9; ++size) {
-      EXPECT_EQ(in_pieces(bytes, size), whole) << bytes.substr(0, 8) << " in pieces of " << size;
+      EXPECT_EQ(in_pieces(bytes, size), part.text) << part.what << " in pieces of " << size;
     }
     // Pieces of every size at once, some empty.
     PartTextDecoder decoder;
@@ -146,7 +200,45 @@
       at += size;
     }
     text += decoder.finish();
-    EXPECT_EQ(text, whole) << bytes.substr(0, 8) << " in pieces of sizes 0 to 11";
+    EXPECT_EQ(text, part.text) << part.what << " in pieces of sizes 0 to 11";
+  }
+}
+
+// Given byte by byte, a character comes from the call that brings its last byte, not before and not
+// later; only the first byte waits for the second, which tells the encoding.
+TEST(PartTextDecoder, EachCharacterComesWithItsLastByte) {
+  struct ByteCase {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> texts;  // what next() gives for each byte
+    std::string rest;                // what finish() gives
+  };
+  const std::vector<ByteCase> cases = {
+      {"UTF-8 of every length", "{\u00e9\u4e2d\U0001F600",
+       {"", "{", "\u00e9", "", "", "\u4e2d", "", "", "", "\U0001F600"}, ""},
+      {"LE without a mark", le(u"{\U0001F600"), {"", "{", "", "", "", "\U0001F600"}, ""},
+      {"BE mark", "\xFE\xFF" + be(u"\u00e9\U0001F600"),
+       {"", "", "", "\u00e9", "", "", "", "\U0001F600"}, ""},
+      {"lone high surrogate known by the next unit", "\xFF\xFE" + le(std::u16string{0xD83D, u'A'}),
+       {"", "", "", "", "",
+        "\xEF\xBF\xBD"
+        "A"},
+       ""},
+      {"one byte", "{", {""}, "{"},
+      {"high surrogate at the end", "\xFF\xFE" + le(std::u16string{0xD83D}),
+       {"", "", "", ""}, "\xEF\xBF\xBD"},
+      {"high surrogate and an odd byte at the end",
+       "\xFF\xFE" + le(std::u16string{0xD83D}) + "\x20", {"", "", "", "", ""}, "\xEF\xBF\xBD"},
+      {"UTF-8 cut short", "{\xC3", {"", "{"}, "\xEF\xBF\xBD"},
+  };
+  for (const ByteCase& c : cases) {
+    ASSERT_EQ(c.texts.size(), c.bytes.size()) << c.what;
+    PartTextDecoder decoder;
+    for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+      EXPECT_EQ(decoder.next(as_bytes(std::string_view(c.bytes).substr(at, 1))), c.texts[at])
+          << c.what << " (byte " << at << ")";
+    }
+    EXPECT_EQ(decoder.finish(), c.rest) << c.what;
   }
 }
 
